The picture counter is meant to go on past 32 bits, but the tests barely check that. The number formatting is tested with int values alone, so no row can hold a larger number, and a picture number above 2147483647 could be cut to 32 bits without a clear failure. Please cover formatting beyond 32 bits in both directions, and the running number beyond that limit: padding, a stored negative number, saved pictures, several takes in a row and an edit of set.ini by hand. A wrapped number could give two pictures the same name.

MyFormat() is declared with a qint64 for the number, yet the test declares its num column as int and fetches it with QFETCH(int, num). The largest value that the table can hold is therefore 2147483647, and that is exactly where its last row stops. If somebody narrowed the parameter back to int, every row of this table would still pass, because no row contains a value that an int cannot hold.

The running number has one row that steps over the limit: "past 32 bits goes on" takes 2147483647 and expects 2147483648 to be stored. That is a good check, but it covers a single take with a width of 5 and an empty picture list. Several other decisions also depend on the number's value, and each of them could be made in a narrower type: whether the number is negative, whether a picture already has it, and how it is padded.

A wrong value here is harmful because it can look perfectly ordinary. The number 4294967299 is 2^32 + 3, so cut to 32 bits it becomes 3. Nothing crashes in that case; a name is simply considered used or free when it is not. I therefore choose inputs whose wrapped value is plausible, since those are the ones that tell a correct result from a lucky one.

I start with the formatting table, whose num column becomes qint64. Qt Test checks the type of every value streamed into a row against the column, so the existing plain int literals have to become qint64 as well. The numbers, widths and expected texts of those rows stay as they are, and MyFormat() is called in the same way, so no existing check is lost. QFETCH has to name the new type too, or the fetch would fail at run time.

An alternative is a second test function for large numbers beside an unchanged int table. It would touch fewer rows, but it would leave two tables for one function, and the first would still suggest that the argument is an int. With one table in the type that the function really takes, the next person who adds a row is free to use any value.

The first new formatting example is 2147483648 with width 12. Today it cannot be written as a row, because an int column does not take it. With the wider column the row expects "002147483648", which is ten digits and two zeros. Had the function narrowed its argument to int, the value would wrap to -2147483648, whose text has eleven characters, and the result would be "0-2147483648". The two texts differ clearly, so the row does its job.

The counterpart below zero is -2147483649 with width 12. Its text has eleven characters including the sign, so one zero goes in front and the expected text is "0-2147483649". This follows the same rule as the existing row that turns -4 into "000-4". I also add both ends of the 64-bit range: the largest value gets two zeros at width 21, and the smallest is longer than its width of 5 and stays whole. The smallest value has no positive counterpart in 64 bits, so it would expose an implementation that negates the number before it prints the digits. I take both ends from std::numeric_limits, which needs the limits header.

For the running number I add rows to the existing table, since its columns already describe all that I need. With 4294967295 stored, the name is that text and 4294967296 is stored next, which would catch an unsigned 32-bit type that the signed limit alone does not reveal. With 2147483647 stored and a width of 12, the name has no extra zeros because the stored text is used as it stands, while the number written back is "002147483648".

The stored number -2147483649 is the most interesting of these rows. A number below zero starts the numbering again from 1 and logs that it does so, as the neighbouring row for -5 expects. Wrapped to 32 bits, however, -2147483649 becomes 2147483647, which is positive and would pass a sign check. The row expects "00001" as the name, "00002" as the stored text and the same restart message, so a wrapped value fails on all three.

Two further rows concern the picture folder. In the first, the pictures 2147483646, 2147483647 and 2147483648 exist and the stored number is the lowest of them, so the take has to return 2147483649 and store 2147483650. In the second, the folder holds only 4294967299.jpg while 00003 is stored. The number 3 is free, so the name must be "00003"; a comparison in 32 bits would regard it as used and return "00004" instead.

Rows with a single take do not show what one RunningNumber object does over several pictures. It is documented that such an object remembers what it last wrote, so a later take probably follows a different path from the first one. I add a test in which one object goes from 2147483645 to 2147483650 and which checks both the returned name and the stored number after every take. The expected texts come from fiveDigits(), which takes an int at present and has to accept a qint64 for this; callers that pass an int convert without loss.

The last test is about an edit by hand during a run. The object takes "00001" and leaves 00002 in the file, and then I write 4294967298, which is 2^32 + 2. Cut to 32 bits it would equal the number that the object has just written, so the edit could be mistaken for no change. The test expects the full number as the name and 4294967299 in the file. It then writes "3", which is what that stored number would wrap to, and expects "3" as the name and 00004 in the file.

I deliberately keep the take() cases well away from the largest 64-bit number. A number that is too large to count on starts again from 1, but the exact point at which that begins still has to be checked in the implementation, and I do not want a test to fix a limit that nobody has stated. For MyFormat() the ends of the range are safe to test, because it only promises the decimal text and the padding.

Nothing in the program needs to change for this, and every expectation follows from the documented rules or from the neighbouring rows. The new tests use ini file names and picture folders of their own, because the temporary directory is shared by the whole run, and the new row names are distinct because each row names its ini file after itself. What these checks pin down together is that a picture number keeps its full value while it is read, compared, padded and written back.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // The picture naming rules: the running number kept in set.ini, its formatting, and random
 // names.
@@ -42,6 +44,8 @@
     void afterEachTakeTheFileHoldsTheNextNumber();
     void aPowerCutPassesOverNumbersWhosePicturesAreSaved();
     void aNumberChangedByHandIsFollowed();
+    void oneRunGoesOverTheLargest32BitNumber();
+    void aNumberRaisedByHandPast32BitsIsFollowed();
 
 private:
     // A picture folder of its own for the running test, holding files of these names.
@@ -69,27 +73,35 @@
 
 void tst_PictureNames::MyFormat_data()
 {
-    QTest::addColumn<int>("num");
+    QTest::addColumn<qint64>("num");
     QTest::addColumn<int>("d_len");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("padded to five") << 2 << 5 << "00002";
-    QTest::newRow("padded to three") << 10 << 3 << "010";
+    QTest::newRow("padded to five") << qint64(2) << 5 << "00002";
+    QTest::newRow("padded to three") << qint64(10) << 3 << "010";
     // The width is a minimum: a longer number is never cut, as that would give two numbers the
     // same name.
-    QTest::newRow("wider number is whole") << 100000 << 5 << "100000";
-    QTest::newRow("no width, no zeros") << 8 << 0 << "8";
-    QTest::newRow("negative width") << 8 << -3 << "8";
+    QTest::newRow("wider number is whole") << qint64(100000) << 5 << "100000";
+    QTest::newRow("no width, no zeros") << qint64(8) << 0 << "8";
+    QTest::newRow("negative width") << qint64(8) << -3 << "8";
     // Padding counts the characters of the finished text. "-4" has two, so three zeros are put in
     // front and the sign ends up inside.
-    QTest::newRow("zeros go before the minus sign") << -4 << 5 << "000-4";
+    QTest::newRow("zeros go before the minus sign") << qint64(-4) << 5 << "000-4";
     // Ten digits and two zeros; the largest int must pass through the padding without overflow.
-    QTest::newRow("largest int") << 2147483647 << 12 << "002147483647";
+    QTest::newRow("largest int") << qint64(2147483647) << 12 << "002147483647";
+    // One step beyond an int on either side; cut to 32 bits, each would change its sign.
+    QTest::newRow("above 32 bits") << qint64(2147483648) << 12 << "002147483648";
+    QTest::newRow("below 32 bits") << qint64(-2147483649) << 12 << "0-2147483649";
+    QTest::newRow("largest of 64 bits")
+        << std::numeric_limits<qint64>::max() << 21 << "009223372036854775807";
+    // This number has no positive counterpart, so its digits cannot be had by negating it.
+    QTest::newRow("smallest of 64 bits")
+        << std::numeric_limits<qint64>::min() << 5 << "-9223372036854775808";
 }
 
 void tst_PictureNames::MyFormat()
 {
-    QFETCH(int, num);
+    QFETCH(qint64, num);
     QFETCH(int, d_len);
     QFETCH(QString, text);
     // The leading colons are needed because the test method of the same name hides the free
@@ -267,8 +279,21 @@
     QTest::newRow("past 32 bits goes on") << section + "2147483647\r\n"
                                           << 5 << QStringList() << "2147483647"
                                           << "2147483648" << QString();
+    QTest::newRow("past unsigned 32 bits goes on")
+        << section + "4294967295\r\n"
+        << 5 << QStringList() << "4294967295"
+        << "4294967296" << QString();
+    QTest::newRow("padded past 32 bits")
+        << section + "2147483647\r\n"
+        << 12 << QStringList() << "2147483647"
+        << "002147483648" << QString();
     // a number that could never name a picture starts again, and says so
     const QString restart = QStringLiteral("numbering starts again from 1");
+    // Cut to 32 bits this would be 2147483647, which is not negative.
+    QTest::newRow("negative below 32 bits starts again")
+        << section + "-2147483649\r\n"
+        << 5 << QStringList() << "00001"
+        << "00002" << restart;
     QTest::newRow("negative starts again") << section + "-5\r\n"
                                            << 5 << QStringList() << "00001"
                                            << "00002" << restart;
@@ -293,6 +318,15 @@
         << section + "00003\r\n"
         << 5 << QStringList{ "00003x.jpg", "a00003.jpg", "00002.jpg", ".00003.jpg" } << "00003"
         << "00004" << QString();
+    QTest::newRow("numbers in use past 32 bits are passed over")
+        << section + "2147483646\r\n"
+        << 5 << QStringList{ "2147483646.jpg", "2147483647.jpg", "2147483648.jpg" } << "2147483649"
+        << "2147483650" << QString();
+    // 4294967299 is 2^32 + 3: only a comparison cut to 32 bits would find number 3 in use.
+    QTest::newRow("a picture past 32 bits uses no small number")
+        << section + "00003\r\n"
+        << 5 << QStringList{ "4294967299.jpg" } << "00003"
+        << "00004" << QString();
     // "abc" is returned although abc.jpg is there, because passing over applies to plain numbers.
     QTest::newRow("a stored name that is no plain number stays")
         << section + "abc\r\n"
@@ -348,7 +382,7 @@
 }
 
 // Field width 5, base 10, filled with zeros: 7 gives 00007.
-QString fiveDigits(int number)
+QString fiveDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
@@ -415,6 +449,41 @@
     QCOMPARE(storedNumber(iniFile), QStringLiteral("052"));
 }
 
+// One object counts from below the largest 32-bit number to above it, so the number that it keeps
+// between takes has to be wide enough too.
+void tst_PictureNames::oneRunGoesOverTheLargest32BitNumber()
+{
+    const QString path = m_dir.filePath(QStringLiteral("past32bits.ini"));
+    QVERIFY(TestFiles::write(path, "[useNumUpto]\r\nupto=2147483645\r\n"));
+    const IniFile iniFile(path);
+    const QString folder = pictureFolder();
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    RunningNumber number(iniFile);
+    for (qint64 i = largest - 2; i <= largest + 3; ++i) {
+        QCOMPARE(number.take(5, folder), fiveDigits(i));
+        QCOMPARE(storedNumber(iniFile), fiveDigits(i + 1));
+    }
+}
+
+void tst_PictureNames::aNumberRaisedByHandPast32BitsIsFollowed()
+{
+    const IniFile iniFile(m_dir.filePath(QStringLiteral("raised.ini")));
+    const QString folder = pictureFolder();
+    RunningNumber number(iniFile);
+    QCOMPARE(number.take(5, folder), QStringLiteral("00001"));
+    // The object has left 00002 in the file. The new number is 2^32 + 2, which cut to 32 bits
+    // would look like that 2.
+    QVERIFY(iniFile.writeText(
+        QStringLiteral("useNumUpto"), QStringLiteral("upto"), QStringLiteral("4294967298")));
+    QCOMPARE(number.take(5, folder), QStringLiteral("4294967298"));
+    QCOMPARE(storedNumber(iniFile), QStringLiteral("4294967299"));
+    // The way back down: 3 is what the stored number would be in 32 bits.
+    QVERIFY(iniFile.writeText(
+        QStringLiteral("useNumUpto"), QStringLiteral("upto"), QStringLiteral("3")));
+    QCOMPARE(number.take(5, folder), QStringLiteral("3"));
+    QCOMPARE(storedNumber(iniFile), QStringLiteral("00004"));
+}
+
 // Runs with a QCoreApplication and needs no display, so tests added here must not use widgets or
 // other GUI classes that depend on a QGuiApplication.
 QTEST_GUILESS_MAIN(tst_PictureNames)
